The probe's status record carries valuesFromService, which tells a caller whether the database server and catalog in it are what the service itself reported. These tests do not check that field, so a probe that left it true after falling back to the Windows service manager would still pass. We want the tests to pin it down for an answering service, for a failing or unreadable pipe, and for the manager, including when one record is queried repeatedly. Reading a reply directly should be covered too: what a good reply fills in, and that an unparsable one changes nothing.

CServiceStatus has a member, valuesFromService, whose contract is that it is true when the last query read the values from the service's own answer. A caller needs it because the state alone does not tell where the values came from. TrackingServiceRunning can follow from a pipe reply, but it can also follow from the Service Control Manager, which knows nothing of the database. The tests compare state, databaseServer, databaseCatalog and the account, yet they say nothing about this member.

The gap matters most where a record is used again. QueryTrackingServiceState takes the record by reference, so a caller may keep one and query with it repeatedly. A fresh record starts with valuesFromService false, so a probe that only ever set the member to true would look correct on fresh records. It would be wrong on the second query, when the service no longer answers and the record still claims the values are its own.

Here is one input worked through. A record for PC01 is filled from a served pipe with databaseServer db, state TrackingServiceRunning and valuesFromService true. Then the pipe goes away while the manager still reports the service as running. The state is TrackingServiceRunning both times, so a check of the state alone passes whether or not the member was reset. With the new check, a stale true fails and only false passes.

The plain paths come first. The test of a full answer expects major 9 and revision 4680 from version 9.6.84.4680, and it leaves the two middle parts unchecked. I let it expect 6 and 84 as well, since they are part of what the service reported, and then expect valuesFromService to be true. The query on another machine of the network, where the catalog is Remote, gets the same expectation, because the member must not depend on which computer answers.

The negative side gets the same treatment. In the test of failing pipes the account stays empty, which shows that the manager was not asked, and now valuesFromService must be false too. In the test without a pipe, the running service has the account svc from the manager and an empty databaseServer. That is exactly the case where a caller must not take the empty name for the service's own answer, so false is expected there as well.

Those checks use fresh records, so they cannot see a stale value. For that I want a small fixture helper, answer, which serves a pipe, queries the given record and asserts that it is running, holds db and Catalog1, and counts as the service's own. The pipe lives only inside the helper, so it is gone when the helper returns. A second helper, probeAgain, queries an existing record and expects the query to return true.

I considered simply writing true into valuesFromService before each query. That is shorter, but it tests a record that no query produced. Starting from a real answer exercises the sequence a caller goes through, and it has a further benefit: when the same record runs through all the cases, each new answer also shows that the member goes back to true after the failure before it.

The first repeated test covers pipes that give nothing usable. Two replies do not parse, one being plain text and the other having a mismatched tag, and both still leave the state at TrackingServiceRunning because something answered. A denied pipe gives TrackingServiceAccessDenied and a busy one gives TrackingServiceOtherError. The last case points the same record at SRV9, which is off the network. The loop sets the server back to PC01 at the start of each case, so the order of the cases does not matter.

The unparsable replies deserve a word, because running and own values come apart there. With the record holding db and the reply `<S><DatabaseServer>other</S>`, the service is running and the database server may well still read db. That db is from the previous query, however, so the last query did not read it and the member has to be false. I do not assert the leftover databaseServer in this loop, since its subject is where the values came from.

The second repeated test lets the manager speak once the pipe is gone. One case has no fault, so the running service gives TrackingServiceRunning. The others arm a fault for a single call: RPC_S_SERVER_UNAVAILABLE and ERROR_ACCESS_DENIED at OpenSCManagerW, and ERROR_SERVICE_DOES_NOT_EXIST at OpenServiceW. I arm the fault only after answer returns, so it is still armed when the manager is asked. A count of 1 means it does not leak into the next case.

I leave out a manager error that ends as TrackingServiceUndetermined. On a record that was running before, the expected state would rest on whether the probe resets it first, and the contract in the header does not spell that out. The same caution applies to the database names after a fallback to the manager. The contract says that valuesFromService vouches for them, and it does not promise that they are cleared, so I assert only the member.

ReadStatusReply is public and has a contract of its own: it returns false, with nothing changed, when the reply does not parse. Going through a pipe hides the return value, so I call it directly. A good reply with server db, connectivity 1 and version 9.6.84.4680 must return true and fill those fields. Then three bad replies follow, and the record must keep what it held, including a state and an account that the test sets beforehand.

The bad replies are chosen to tempt a partial read. `<S><DatabaseServer>other</S>` has a server name before the mismatched tag, so code that stored values while parsing would turn db into other. `<S><HasConnectivity>0</HasConnectivity>` has a complete element under a root that is never closed, and it would turn connectivity 1 into 0. The text not xml is the plain case. All three must return false and leave db and 1 in place.

None of this needs a change in the probe, since the expectations come from what the header promises. The cost is run time: every case of the two repeated tests starts a serving process for its first answer, and the pipe cases start a second one. That is acceptable for nine short cases, and it keeps the checks on the real path. The new tests do not read the log, so they need no guard for logging that has already started.

@@ -56,6 +56,20 @@
     // outcome has to be read from the state.
     EXPECT_TRUE(QueryTrackingServiceState(status));
     return status;
+  }
+
+  // Queries with a record that already holds values, as a caller does that keeps one record.
+  static void probeAgain(CServiceStatus& status) { EXPECT_TRUE(QueryTrackingServiceState(status)); }
+
+  // Fills the record from the service's own answer. The pipe is gone again when this returns, so
+  // the next query has to find its state some other way.
+  void answer(CServiceStatus& status) const {
+    ServedPipe served(root(), {"--database-server", "db", "--database-catalog", "Catalog1"});
+    probeAgain(status);
+    ASSERT_EQ(status.state, TrackingServiceRunning);
+    ASSERT_EQ(status.databaseServer, u"db");
+    ASSERT_EQ(status.databaseCatalog, u"Catalog1");
+    ASSERT_TRUE(status.valuesFromService);
   }
 
   // Drives the tracking service of this machine into a state through its manager.
@@ -98,7 +112,10 @@
   EXPECT_EQ(status.databaseCatalog, u"Tallyvane");
   EXPECT_EQ(status.hasConnectivity, 1);
   EXPECT_EQ(status.version.m_major, 9u);
+  EXPECT_EQ(status.version.m_minor, 6u);
+  EXPECT_EQ(status.version.m_build, 84u);
   EXPECT_EQ(status.version.m_revision, 4680u);
+  EXPECT_TRUE(status.valuesFromService);
   EXPECT_EQ(status.logonAccount.m_user, u"svc-track");
   EXPECT_EQ(status.logonAccount.m_domain, u"CORP");
   EXPECT_EQ(logLines(),
@@ -149,6 +166,38 @@
   }
 }
 
+// Reads replies without a pipe, which shows the result that the probe keeps to itself.
+TEST_F(TrackingServiceProbeTest, AReplyIsReadWholeOrNotAtAll) {
+  CServiceStatus status;
+  ASSERT_TRUE(
+      ReadStatusReply(u"<S><DatabaseServer>db</DatabaseServer><HasConnectivity>1</HasConnectivity>"
+                      u"<Version>9.6.84.4680</Version></S>",
+                      status));
+  EXPECT_EQ(status.databaseServer, u"db");
+  EXPECT_EQ(status.hasConnectivity, 1);
+  EXPECT_EQ(status.version.m_major, 9u);
+  EXPECT_EQ(status.version.m_minor, 6u);
+  EXPECT_EQ(status.version.m_build, 84u);
+  EXPECT_EQ(status.version.m_revision, 4680u);
+
+  status.state = TrackingServiceStopped;
+  status.logonAccount.SetFromText(u"CORP\\earlier");
+  // Two of these hold a value that differs from the record's before the place where they break, so
+  // a reader that stored values while it parses would be found out.
+  for (const char16_t* reply :
+       {u"<S><DatabaseServer>other</S>", u"<S><HasConnectivity>0</HasConnectivity>", u"not xml"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(reply)));
+    EXPECT_FALSE(ReadStatusReply(reply, status));
+    EXPECT_EQ(status.state, TrackingServiceStopped);
+    EXPECT_EQ(status.databaseServer, u"db");
+    EXPECT_EQ(status.hasConnectivity, 1);
+    EXPECT_EQ(status.version.m_major, 9u);
+    EXPECT_EQ(status.version.m_revision, 4680u);
+    EXPECT_EQ(status.logonAccount.m_user, u"earlier");
+    EXPECT_EQ(status.logonAccount.m_domain, u"CORP");
+  }
+}
+
 TEST_F(TrackingServiceProbeTest, APipeThatFailsGivesItsOwnStateWithoutTheManager) {
   // Running and with an account, so had the manager been asked, the state would be running and the
   // account filled. The empty account shows that it was not asked.
@@ -168,6 +217,7 @@
     const CServiceStatus status = probe(c.server);
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.logonAccount.m_user, u"");
+    EXPECT_FALSE(status.valuesFromService);
   }
 }
 
@@ -186,6 +236,8 @@
   EXPECT_EQ(running.logonAccount.m_user, u"svc");
   // The manager knows the account but nothing of the database, so those values stay empty.
   EXPECT_EQ(running.databaseServer, u"");
+  // Running by the manager's word alone, so the empty name is not what the service uses.
+  EXPECT_FALSE(running.valuesFromService);
   control(SERVICE_CONTROL_STOP);
   EXPECT_EQ(probe().state, TrackingServiceStopped);  // stop pending
   EXPECT_EQ(logLines().size(), 8u);                  // the manager line and the final state, per query
@@ -211,6 +263,64 @@
     // ERROR_INVALID_NAME, end as undetermined.
     kr::machine::armFault(c.point, c.code, 1);
     EXPECT_EQ(probe().state, c.state);
+  }
+}
+
+// One record goes through all the cases, and each case starts from an answer. So a claim left over
+// from that answer shows, and so does an answer that no longer counts after an earlier failure.
+TEST_F(TrackingServiceProbeTest, APipeWithoutAReadableAnswerEndsTheClaimToTheServicesValues) {
+  kr::test::addService(kTrackingService, {}, true);
+  CServiceStatus status;
+  EXPECT_FALSE(status.valuesFromService);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::u16string server;
+    TrackingServiceState state;
+  } cases[] = {
+      // The service runs, for it answered, but the values are still those of the query before.
+      {"not xml", {"--reply", "not xml"}, u"PC01", TrackingServiceRunning},
+      {"a mismatched tag", {"--reply", "<S><DatabaseServer>other</S>"}, u"PC01", TrackingServiceRunning},
+      {"access denied", {"--deny"}, u"PC01", TrackingServiceAccessDenied},
+      {"busy", {"--busy", "forever"}, u"PC01", TrackingServiceOtherError},
+      {"off the network", {}, u"SRV9", TrackingServiceOtherError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    status.server = u"PC01";
+    ASSERT_NO_FATAL_FAILURE(answer(status));
+    ServedPipe served(root(), c.options);
+    status.server = c.server;
+    probeAgain(status);
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_FALSE(status.valuesFromService);
+  }
+}
+
+// The same with the pipe gone, where the manager decides the state. It knows nothing of the
+// database, so even a service that it reports as running does not vouch for the values.
+TEST_F(TrackingServiceProbeTest, TheManagerEndsTheClaimToTheServicesValues) {
+  kr::test::addService(kTrackingService, {}, true);
+  CServiceStatus status;
+  status.server = u"PC01";
+  const struct {
+    const char* name;
+    const char* point;  // null: the manager answers
+    DWORD code;
+    TrackingServiceState state;
+  } cases[] = {
+      {"running", nullptr, ERROR_SUCCESS, TrackingServiceRunning},
+      {"unreachable", "OpenSCManagerW", RPC_S_SERVER_UNAVAILABLE, TrackingServiceServerUnreachable},
+      {"access denied", "OpenSCManagerW", ERROR_ACCESS_DENIED, TrackingServiceAccessDenied},
+      {"not installed", "OpenServiceW", ERROR_SERVICE_DOES_NOT_EXIST, TrackingServiceNotInstalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(answer(status));
+    if (c.point != nullptr) kr::machine::armFault(c.point, c.code, 1);
+    probeAgain(status);
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_FALSE(status.valuesFromService);
   }
 }
 
@@ -247,6 +357,7 @@
     const CServiceStatus status = probe(u"SRV1");
     EXPECT_EQ(status.state, TrackingServiceRunning);
     EXPECT_EQ(status.databaseCatalog, u"Remote");
+    EXPECT_TRUE(status.valuesFromService);
   }
   // Nobody serves the pipe there now, and the service is not installed there.
   EXPECT_EQ(probe(u"SRV1").state, TrackingServiceNotInstalled);
